In the institution dialog, Insert and Delete add and remove bed profiles in the bed list, but do nothing of the kind in the department list next to it, where adding or deleting means reaching for the buttons. Anyone entering a series of departments has to leave the keyboard for each one.

Insert and Delete pressed in the department list should work like its add and delete buttons. They must not interfere with typing a name or with Ctrl, Shift or Alt combinations, and repeated Insert must not leave nameless rows behind. Screen readers should be told about these keys in both lists.

The dialog installs its event filter on both grids, but the filter only has a branch for `KoikaGrid`. The comment in the constructor says so directly: for `OtdelGrid` it passes everything on. A key pressed in the department grid therefore goes to the grid's own handling. Since `AnyKeyPressed` is among the edit triggers set just above, Delete there probably opens the name editor instead of offering to delete the department, which is a poor surprise beside a list where the same key removes a row.

The filter is already in place on the right widget, so the natural solution is a second branch in `eventFilter` that calls the handlers behind the buttons, `bAddOtdelClick` and `bDelOtdelClick`. I considered shortcuts on the buttons, but a dialog-wide Insert or Delete would compete with the bed grid, which gives those keys its own meaning. Going through the existing handlers also means that whatever confirmation and error reporting the buttons have applies to the keys too, with no second copy to maintain.

The first complication is the name editor. It is a child of the grid, and Qt offers a key press that a widget ignores to its parent. A line edit has no use for a plain Insert, so that key can travel up and reach the filter with `OtdelGrid` as the watched object while the user is in the middle of a name. Checking `watched` alone would then start another department during typing. I also require `m_ui->OtdelGrid->hasFocus()`, which is false while the editor holds the focus, so the key carries on as it does today.

The second complication is modifiers. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard combinations, and Shift+Delete in particular should not turn into a question about deleting a department. A small helper, `pressedAlone`, accepts the key only when Ctrl, Shift, Alt and Meta are all up. It deliberately does not compare against an empty modifier set, because Insert and Delete on the numeric keypad carry `KeypadModifier` and should work as well. I leave the conditions of the bed grid's branch alone, since changing them is not part of this need.

The third complication concerns departments without a name. Clicking the add button moves the focus out of the grid, and that move is what normally triggers the removal of nameless departments through `OtdelGridExit`. Pressing Insert in the grid moves no focus outside it. A user who presses Insert, leaves the new name empty with Escape and presses Insert again would collect blank rows. Calling `OtdelGridExit` before `bAddOtdelClick` gives the key the same starting point as the button. I keep the call in the key branch rather than in the handler, so the button path stays as it is.

Take Insert with no modifiers while `OtdelGrid` has the focus. At present the `KoikaGrid` condition is false, so the filter does not handle the key. With the new branch, nameless departments are cleaned up, the add handler runs and the filter returns true, so the grid never sees the key. Take Shift+Delete on the same grid: `pressedAlone` returns false, neither inner condition holds, and the event reaches `QDialog::eventFilter` just as it does now.

Keys like these are hard to discover. The grids already have accessible names, so I add an accessible description to each, stating what Insert and Delete do there. The bed grid gets one too, because announcing the keys for only one of two neighbouring lists would suggest that the other lacks them. The constructor comment about the filter also has to change, as it would otherwise be false.

A test should activate the dialog and focus the department grid before sending keys, because the branch depends on real focus. It should check that Insert adds one department and opens its name for editing, and that Insert, Escape, Insert leaves only one nameless row. Delete answered with No should keep the department, and with Yes should remove it. Insert sent to an open name editor and Shift+Delete on the grid should leave the number of departments unchanged.

@@ -40,6 +40,13 @@
 
 // Init row holding this installation's institution code; FormShow reads it and FormHide writes it.
 const InitKey kInstitution{std::nullopt, u"lpu"_s};
+
+// True for a key pressed without Ctrl, Shift, Alt or Meta: Insert and Delete together with those are
+// clipboard keys. The keypad's own modifier is not looked at, so its Insert and Delete count too.
+bool pressedAlone(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -57,8 +64,8 @@
                                      QAbstractItemView::AnyKeyPressed);
     m_ui->KoikaGrid->setDataSource(forms::moduleSource(m_data, u"Nastr"_s, this));
     m_ui->KoikaGrid->setColumns({{u"lst_koika"_s, u"Койки"_s}});
-    // Both grids get the event filter, but eventFilter acts only on keys in KoikaGrid; for
-    // OtdelGrid it passes everything on.
+    // Both grids get the event filter: Insert and Delete add and remove a department in OtdelGrid
+    // and a bed profile in KoikaGrid.
     for (widgets::DBGrid *grid : {m_ui->OtdelGrid, m_ui->KoikaGrid}) {
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->verticalHeader()->hide();
@@ -66,6 +73,9 @@
     }
     m_ui->OtdelGrid->setAccessibleName(u"Отделения ЛПУ"_s);
     m_ui->KoikaGrid->setAccessibleName(u"Койки в выбранном отделении"_s);
+    // The keys handled by eventFilter are shown nowhere else, so the descriptions tell them.
+    m_ui->OtdelGrid->setAccessibleDescription(u"Insert добавляет отделение, Delete удаляет текущее отделение"_s);
+    m_ui->KoikaGrid->setAccessibleDescription(u"Insert добавляет койку, Delete удаляет текущую койку"_s);
     m_ui->LpuName->setAccessibleName(u"Учреждение"_s);
     widgets::layoutOnEntry(m_ui->OtdelGrid, platform::KeyboardLayout::Russian);
 
@@ -292,6 +302,23 @@
 
 bool TNast::eventFilter(QObject *watched, QEvent *event)
 {
+    // Insert and Delete in the department grid work like its buttons. A key that an open name editor
+    // ignores reaches the grid too, as the editor's parent; the grid itself has no focus then, and
+    // the key is left alone.
+    if (watched == m_ui->OtdelGrid && event->type() == QEvent::KeyPress && m_ui->OtdelGrid->hasFocus()) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Insert && pressedAlone(*pressed)) {
+            // The focus has not left the grid as it does for a click on the button, so departments
+            // without a name are removed here; otherwise repeated Insert would collect empty rows.
+            OtdelGridExit();
+            bAddOtdelClick();
+            return true;
+        }
+        if (pressed->key() == Qt::Key_Delete && pressedAlone(*pressed)) {
+            bDelOtdelClick();
+            return true;
+        }
+    }
     // Insert and Delete in the bed grid add and remove profiles like the buttons, and the key is
     // consumed.
     if (watched == m_ui->KoikaGrid && event->type() == QEvent::KeyPress) {
